The animator tests leave out transitions whose source is "*", meaning any state. The controller format documents them: they are tried before the current state's own transitions, they skip the state they lead to unless "toSelf" is true, and like all transitions they wait for a running cross-fade. Please cover these rules. Also check that conditions on an any-state transition work as they do on one from a named state, and that a faulty any-state transition is warned about and left out. Otherwise a regression there would pass unnoticed. The animator itself should not change.

The transitions in the tests I am about to touch all name their source state. The condition cases build a controller with one transition from "Start" to "End", and the controller with deliberate mistakes has five transitions that all leave "A". The controller format also accepts "*" as a source. An AnimatorController keeps those transitions in a list separate from the per-state ones, so they are probably compiled and tried by code that these tests do not exercise.

The documented rules for any-state transitions are specific enough to test. They are tried first, then the current state's own transitions, each in file order. They skip the state they lead to unless "toSelf" is true. The Animator also takes at most one transition per frame and none during a cross-fade, which applies to any-state transitions as well. I only pin down these statements, so the program stays as it is.

For order and skipping I want one animator that runs through a list of steps, because the interesting cases depend on a trigger left over from an earlier step. Three states without clips are enough, since only the state name and the "hit" trigger matter. The controller has one any-state transition to Hit on "hit", and three transitions from named states that move the animator around.

The order rule needs a real conflict to be visible. Walk therefore has its own transition to Idle on the same "hit" trigger, and it stands before the any-state transition in the file. If the animator tried a state's own transitions first, or simply followed file order, a hit in Walk would end in Idle. With the documented order it ends in Hit, and the trigger is used up.

The skip rule needs a check on the trigger as well as on the state. A second hit while Hit is current leaves the name at "Hit" whether the transition is skipped or taken again, so the name alone proves nothing. After three frames the trigger must still be set, because nothing took it. When "go" then moves the animator to Idle, the trigger is still waiting, and the following frame takes the any-state transition back to Hit. That also confirms the limit of one transition per frame for this kind.

Whether "toSelf" works is best seen in the time of the state. I use the Slide clip, which moves the Hips by 0.125 in x per frame, and run the same controller with the option off and on. Four frames reach time 0.375, because the first frame shows time 0. The trigger is then set and one more frame runs.

With "toSelf" false, that fifth frame only advances the state, so StateTime is 0.5, the Hips stand at x 0.5 and the trigger is still set. With "toSelf" true, the state is entered again, so the time is 0, the Hips are back at x 0 and the trigger is gone. I check only the frame in which the transition is taken, because that is where the two settings differ most clearly. These values are exact in floats, so plain equality is right.

For the cross-fade rule I use a fade of 0.5 seconds from Idle to Run and set "hit" just after it begins. Four more steps of 1/8 second bring the fade to its end. During the first three the animator must still be in transition and in Run. After the fourth the fade is over and the Hips are exactly at height 8, but the trigger is still waiting. A trigger that waits through a fade is taken in the frame after the fade ends, not in the ending frame itself, so one more frame must move the animator to Slide with the Hips at the origin.

The condition cases are a cheap place to gain coverage, since the table of inputs and expected results already exists. Each case can run once with "Start" and once with "*" as the source. The expected state is the same in both runs: "End" is not current at the start, so the any-state transition is not skipped, and "Start" remains when the condition fails. For a case with taken set to true, the present loop checks "End" once for the named source. The new form checks it for "Start" and again for "*".

I considered nesting a second loop around the body of that test, but it would push the whole body one level deeper for no gain. Turning the body into a local lambda that receives the case and the source keeps its lines where they are, and a short pair of loops calls it. The counter n is captured by reference and still increases on every call, so each run gets its own file and rig name. That matters because loading the same path twice would probably return the controller that is already loaded.

The failure text in that test has to change too. At present it prints only c.what, which would not say which of the two runs failed. Adding the source makes a failure point at the any-state path or at the named one. The rule that derives wasSet from the wording of the case stays as it is and holds for both sources, because a transition that is not taken must leave its trigger alone either way.

For mistakes, the controller that already collects faulty entries gains two any-state transitions. One leads to an unknown state "Y", and the other leads to B and tests an unknown parameter "y". Each must give exactly one warning. For the first I match only the part of the message from the arrow on, because the target is what is wrong there. The wording for an any-state source is probably the same as for 'A' -> 'Z', since the format documents unknown states as one kind of mistake.

Being left out also has to show in behaviour, and the existing checks already do that. If the transition from "*" to B stayed without its faulty condition, it would fire in the first frame, and the animator would not be in "A" after it. The comment that counts five transitions would become false, so it has to say seven. The transition from A to C is still the one that is left.

What remains uncovered is a self-transition with a duration, where a state would fade into itself. The documentation describes no separate result for it, so I would rather not fix one in a test. Exit times on any-state transitions are a separate question as well, and I leave them alone here. The checks I add rest on documented rules and on the times and poses that the shared clips already define.

@@ -113,6 +113,41 @@
     s.act();
     EXPECT_EQ(a->CurrentState(), s.state) << s.what;
     for (auto& [name, set] : s.triggers) EXPECT_EQ(a->GetTrigger(name), set) << s.what << ": " << name;
+  }
+}
+
+// The source "*" stands for any state. Walk has its own transition on "hit", earlier in the file,
+// but the ones from any state are tried before it. In Hit itself the transition is skipped, so a
+// second hit stays set until another state is current.
+TEST_F(Animator, AnyStateTransitionsAreTriedFirstAndSkipTheStateTheyLeadTo) {
+  Write("assets/anims/Any.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "go", "type": "Trigger"}, {"name": "hit", "type": "Trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Hit"}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "go"}]},
+                    {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "hit"}]},
+                    {"from": "Hit", "to": "Idle", "conditions": [{"parameter": "go"}]},
+                    {"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}]}]})");
+  Rig r = MakeRig("assets/anims/Any.json");
+  vd::Animator* a = r.animator;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* state;
+    bool hitWaits;
+  };
+  std::vector<Step> steps = {
+      {"taken from the entry state", [&] { a->SetTrigger("hit"); Frames(); }, "Hit", false},
+      {"skipped in the state it leads to", [&] { a->SetTrigger("hit"); Frames(3); }, "Hit", true},
+      {"the state's own transition is still tried", [&] { a->SetTrigger("go"); Frames(); }, "Idle", true},
+      {"the waiting trigger is taken from the next state", [&] { Frames(); }, "Hit", false},
+      {"on to Walk by way of Idle",
+       [&] { a->SetTrigger("go"); Frames(); a->SetTrigger("go"); Frames(); }, "Walk", false},
+      {"tried before Walk's own transition", [&] { a->SetTrigger("hit"); Frames(); }, "Hit", false},
+  };
+  for (auto& s : steps) {
+    s.act();
+    EXPECT_EQ(a->CurrentState(), s.state) << s.what;
+    EXPECT_EQ(a->GetTrigger("hit"), s.hitWaits) << s.what;
   }
 }
 
@@ -167,7 +202,7 @@
   // The counter gives each case its own file and rig name, so every set of conditions is loaded as
   // a separate controller.
   int n = 0;
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const char* from) {
     std::string path = "assets/anims/Cond" + std::to_string(n++) + ".json";
     // The conditions are spliced in as raw JSON; the tail "}]}" then closes the transition, the
     // transition list and the controller.
@@ -175,21 +210,25 @@
       "parameters": [{"name": "i", "type": "Int"}, {"name": "b", "type": "Bool"},
                      {"name": "f", "type": "Float"}, {"name": "t", "type": "Trigger"}],
       "states": [{"name": "Start"}, {"name": "End"}],
-      "transitions": [{"from": "Start", "to": "End", "conditions": )") + c.conditions + "}]}");
+      "transitions": [{"from": ")") + from + R"(", "to": "End", "conditions": )" + c.conditions + "}]}");
     Rig r = MakeRig(path, std::string("Case") + std::to_string(n));
     // Parameter values belong to the animator, not the controller, so they are set after the rig
     // exists and before the one frame in which the transition is tested.
     c.set(*r.animator);
     Frames();
-    EXPECT_EQ(r.animator->CurrentState(), c.taken ? "End" : "Start") << c.what;
+    EXPECT_EQ(r.animator->CurrentState(), c.taken ? "End" : "Start") << c.what << ", from " << from;
     if (!c.taken && r.animator->HasParameter("t")) {
       // A trigger of a transition that was not taken is still waiting.
       bool wasSet = std::string(c.what).find("only the trigger") != std::string::npos;
       // The expected trigger state is read from the wording of the case, so renaming the case with
       // "only the trigger" would change what is expected here.
-      EXPECT_EQ(r.animator->GetTrigger("t"), wasSet) << c.what;
+      EXPECT_EQ(r.animator->GetTrigger("t"), wasSet) << c.what << ", from " << from;
     }
     vd::Destroy(r.root);
+  };
+  // Conditions must mean the same on a transition from a named state and on one from any state.
+  for (const Case& c : cases) {
+    for (const char* from : {"Start", "*"}) check(c, from);
   }
 }
 
@@ -271,6 +310,35 @@
   EXPECT_EQ(r.arm->LocalRotation(), LiftArm());
 }
 
+// A transition from any state does not cut a fade short either. Its trigger waits until the fade has
+// ended on the pose of Run, and the frame after that takes it.
+TEST_F(Animator, AnAnyStateTransitionWaitsForTheCrossFadeToEnd) {
+  Write("assets/anims/Interrupt.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "run", "type": "Trigger"}, {"name": "hit", "type": "Trigger"}],
+    "states": [{"name": "Idle", "clip": "assets/anims/Still.json"},
+               {"name": "Run", "clip": "assets/anims/Lift.json"},
+               {"name": "Slide", "clip": "assets/anims/Slide.json"}],
+    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "run"}], "duration": 0.5},
+                    {"from": "*", "to": "Slide", "conditions": [{"parameter": "hit"}]}]})");
+  Rig r = MakeRig("assets/anims/Interrupt.json");
+  r.animator->SetTrigger("run");
+  Frames();  // the fade starts at weight 0
+  r.animator->SetTrigger("hit");
+  for (int i = 0; i < 3; ++i) {
+    Frames();
+    EXPECT_TRUE(r.animator->IsInTransition()) << i;
+    EXPECT_EQ(r.animator->CurrentState(), "Run") << i;
+  }
+  Frames();  // 0.5 s: the end
+  EXPECT_FALSE(r.animator->IsInTransition());
+  EXPECT_EQ(r.hips->LocalPosition(), Vec3(0, 8, 0));
+  EXPECT_TRUE(r.animator->GetTrigger("hit"));
+  Frames();
+  EXPECT_EQ(r.animator->CurrentState(), "Slide");
+  EXPECT_FALSE(r.animator->GetTrigger("hit"));
+  EXPECT_EQ(r.hips->LocalPosition(), Vec3(0, 0, 0));
+}
+
 // Play changes the state within the call, without a frame and without a fade, but the bones follow
 // in the next frame. That frame shows time 0, so the first movement, 0.125, is seen in the second.
 TEST_F(Animator, PlaySwitchesAtOnceAndStartsTheStateAtTimeZero) {
@@ -308,6 +376,30 @@
   EXPECT_EQ(r.animator->CurrentState(), "Slide");
   EXPECT_EQ(log.Count(vd::LogLevel::Warning, "Play(\"Nowhere\")"), 1);
   EXPECT_TRUE(log.Contains("'Fade'"));
+}
+
+// The same controller with "toSelf" off and on. The state name is the same either way, so the state
+// time, the pose and the trigger have to tell whether the transition was taken.
+TEST_F(Animator, AnAnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+  for (bool toSelf : {false, true}) {
+    std::string path = std::string("assets/anims/") + (toSelf ? "ToSelf" : "NotToSelf") + ".json";
+    Write(path, std::string(R"({"type": "AnimatorController",
+      "parameters": [{"name": "hit", "type": "Trigger"}],
+      "states": [{"name": "Hit", "clip": "assets/anims/Slide.json"}],
+      "transitions": [{"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}],
+                       "toSelf": )") + (toSelf ? "true" : "false") + "}]}");
+    Rig r = MakeRig(path);
+    Frames(4);  // time 0.375
+    ASSERT_EQ(r.hips->LocalPosition(), Vec3(0.375f, 0, 0));
+    r.animator->SetTrigger("hit");
+    Frames();
+    EXPECT_EQ(r.animator->CurrentState(), "Hit");
+    EXPECT_EQ(r.animator->StateTime(), toSelf ? 0.0f : 0.5f);
+    EXPECT_EQ(r.hips->LocalPosition(), Vec3(toSelf ? 0.0f : 0.5f, 0, 0));
+    EXPECT_EQ(r.animator->GetTrigger("hit"), !toSelf);
+    vd::Destroy(r.root);
+    Frames();
+  }
 }
 
 // A fade asked for by code starts within the call, so the next frame has already moved it on:
@@ -564,7 +656,9 @@
     "parameters": [{"name": "t", "type": "Trigger"}, {"name": "n", "type": "Int"}],
     "entry": "Missing",
     "states": [{"name": "A"}, {"name": "B"}, {"name": "A"}, {"name": "C", "machine": "Nope"}],
-    "transitions": [{"from": "A", "to": "Z"},
+    "transitions": [{"from": "*", "to": "Y"},
+                    {"from": "*", "to": "B", "conditions": [{"parameter": "y"}]},
+                    {"from": "A", "to": "Z"},
                     {"from": "A", "to": "B", "conditions": [{"parameter": "x"}]},
                     {"from": "A", "to": "B", "conditions": [{"parameter": "t", "test": "Greater"}]},
                     {"from": "A", "to": "B", "conditions": [{"parameter": "n"}]},
@@ -577,7 +671,9 @@
                             "state 'A' is declared twice",
                             "state 'C' names an unknown state machine 'Nope'",
                             "transition 'A' -> 'Z' names an unknown state",
+                            "-> 'Y' names an unknown state",
                             "tests an unknown parameter 'x'",
+                            "tests an unknown parameter 'y'",
                             "tests Trigger parameter 't' with Greater",
                             "tests Int parameter 'n' with Auto"};
   for (const char* e : expected) {
@@ -592,7 +688,7 @@
   r.animator->SetInteger("n", 1);
   Frames();
   EXPECT_EQ(r.animator->CurrentState(), "A");
-  // Of the five transitions the one from A to C is left. A transition to B that still tested "t"
+  // Of the seven transitions the one from A to C is left. A transition to B that still tested "t"
   // would come before it in the list.
   r.animator->SetTrigger("t");
   Frames();
